Reading an address is hard to follow. `UrlParser::parse` keeps an index and works out each length by hand, and the authority reader copies pieces of text it soon throws away and tracks the port in a flag and a string. `removeDotSegments` already reads by shortening a view from the front. Please make the reading of addresses work in that one style throughout, without the throwaway copies of authority and port, so the order of the parts is plain and the code is safer to change. Results, exceptions and message texts must stay as they are.

`UrlParser::parse` walks the text with an index `i`, a length `n` and a lambda `nextOf` that returns the position of the next delimiter. The authority, path and query are then cut out with `mid` and a length computed on the spot: `end - i - 2` for the authority, `pathEnd - i` for the path, `queryEnd - i - 1` for the query. The constants 2 and 1 stand for the "//" and the "?" that were skipped, and each step also has to move `i` forward itself. None of this is wrong today, but every step can go wrong on its own, and a reader has to redo the arithmetic to believe it.

`parseAuthority` has the same awkwardness in another form. It declares `portText` and `hasPort` first, fills them in two branches, and reads them after both. In the branch without brackets, `portText` is assigned even when there is no colon, and a comment has to explain that `mid(0)` is the whole text but goes unused. In the bracket branch, `close < 0` is tested three times so that `rest` and `literal` have harmless values before the one condition that throws.

There are also copies that nobody keeps. `parse` hands over the authority as a new `QString`, and when there is user info, `hostPort` is another one. The port text is a further copy that only lives until `parsePort` has read it. The only texts that have to outlive the call are the fields of `UrlParts`.

`removeDotSegments` shows the better pattern already: it holds a `QStringView` named `input` and shortens it from the front until it is empty. I want the whole reading side to work like that. Two operations are enough. One takes everything before the next delimiter and leaves the delimiter in place; the other takes a fixed prefix if it is there and says whether it was. I call them `takeUntil` and `takePrefix`.

Leaving the delimiter in the view is the important choice. In `parse`, what comes next depends on which delimiter ended the previous part: after the path it can be "?", "#" or nothing. If `takeUntil` swallowed the delimiter, it would have to report which one it found, and the callers would need a flag again. With the delimiter still at the front, `takePrefix(rest, u"?")` is both the test and the step past it.

The scheme is the one place where the text must be looked at before it is consumed. The characters before the first of ":/?#" are a scheme only if a ":" follows and `isScheme` accepts them. I therefore try this on a second view, `afterScheme`, and assign it to `rest` only when both conditions hold. For "/a:b" the first delimiter is the slash, so `takePrefix` finds no ":" and `rest` remains "/a:b", which becomes the path, as it does at present.

As an example, take "http://u:p@h:8080/a?q#f". Today `firstDelimiter` is 4, `i` becomes 5, and `end` is 17, so the authority is `text.mid(7, 10)`, that is "u:p@h:8080". Then `pathEnd` is 19 and `queryEnd` is 21, which gives path "/a", query "q" and fragment "f". With the views, `rest` is "//u:p@h:8080/a?q#f" after the scheme, "/a?q#f" after the authority, "?q#f" after the path and "#f" after the query. The parts are the same, and no position is computed in `parse`.

In the authority, the last "@" still separates the user info, so that search stays a `lastIndexOf`; taking text up to the first "@" would change the result for a password that holds one. After that, the host is either a bracketed literal or the text before the first colon. Both leave `hostPort` empty or starting with ":", so one shared test for the port replaces `hasPort` and `portText`. For "h:8080:80" the host is "h" and the port text is "8080:80", which contains a colon, so `parsePort` throws `EConvertError` with the same text as before. For "h:" nothing is left after the colon, and `port` keeps its default.

The bracket case moves into a small function of its own, `takeIPv6Literal`, because it has the longest compound check in `parseAuthority`. Taking up to "]" takes everything when there is no closing bracket, so I have to record whether the bracket was really there. With "[::1", the literal would be "::1", a perfectly good IPv6 address, and only the failed `takePrefix` makes it throw "Invalid IPv6 address in URL". Today `close` is -1 for that input, and the same exception is thrown. The check for "%" and the check that only ":" may follow the bracket stay in the same condition.

`checkedHost` keeps its `QString` parameter. The host has to become a `QString` for `UrlParts` in any case, so I convert the view once at the call. `parsePort` is different: its text is discarded after a successful read, so it takes a `QStringView`. It needs a `QString` only for `EConvertError::notAnInteger`, which is declared with one, so that conversion happens only when it throws.

The same helpers also suit the two remaining readers of this kind. `parseIPv4Part` tests single characters for "0x", "0X" and a leading "0" and then shortens `part`; with `takePrefix`, test and shortening are one step. The octal case must keep the condition `part.size() >= 2`, because otherwise a lone "0" would lose its digit and be read in base 8. "0x7f" still leaves "7f" in base 16, and "017" still leaves "17" in base 8.

In `removeDotSegments`, a leading "../" or "./" is simply dropped, so `takePrefix` and a `continue` cover both branches. The order of the two tests does not matter, since no text starts with both. Moving a segment to the output becomes: take an optional "/", then take up to the next "/". Empty segments have to survive this. For "//b", the output gets "/" followed by an empty segment, and `input` is left as "/b", exactly as the present code does with `next` equal to 1. Every pass still consumes at least one character, because a non-empty input either starts with "/" or has something before the next one.

I considered keeping the index and only passing views to `parseAuthority`. That would remove the copies but keep the length arithmetic, which is the harder part to read. A regular expression for the whole address would be shorter, but the authority would still need its own reading, and it would be a second style beside `removeDotSegments`. Lifetime is no concern with views here: those in `parse` and `parseAuthority` all point into the `text` argument, and whatever `UrlParts` holds is converted with `toString`.

Nothing changes for callers: `HttpClient` and `RequestPolicy` go on calling `parse` and `resolve` with the same signatures. The existing tests compare thrown errors and resolved targets, and the fuzzer writes a resolved address out and reads it again, so they cover most of the risk. What I would want pinned down are the boundaries: "[::1" and "[::1]x" throw, "h:" gives no port, "h:8080:80" throws `EConvertError`, "?" and "#" alone give an empty but present query or fragment, and "/a//b" keeps its empty segment.

@@ -1,6 +1,7 @@
 /*
- * Reads address text into UrlParts and combines references with a base. parse scans left to right
- * for scheme, authority, path, query and fragment, each ending at the next delimiter.
+ * Reads address text into UrlParts and combines references with a base. parse takes scheme,
+ * authority, path, query and fragment off the front of the text in turn, each ending at the next
+ * delimiter; takeUntil and takePrefix are the two steps all reading here is made of.
  * parseAuthority splits the authority into user info, host and port. checkedHost refuses odd host
  * names and rewrites any IPv4 spelling through parseIPv4 into dotted form. resolve builds a target
  * from base and reference parts and passes merged paths through removeDotSegments. No function
@@ -40,6 +41,28 @@
         return c.unicode() - '0';
     // Only called with a hex digit: "B" lowers to "b", giving 1 + 10 = 11.
     return (c.toLower().unicode() - 'a') + 10;
+}
+
+// Takes the text before the first of the delimiters off the front of input
+// and returns it. The delimiter itself stays in input, so that the caller can
+// see which one it was. Without a delimiter the whole input is taken.
+QStringView takeUntil(QStringView& input, QStringView delimiters)
+{
+    const auto end = std::find_if(input.begin(), input.end(),
+                                  [delimiters](QChar c) { return delimiters.contains(c); });
+    const QStringView taken = input.left(end - input.begin());
+    input = input.mid(taken.size());
+    return taken;
+}
+
+// Takes prefix off the front of input. False, with input left as it was,
+// when input starts with something else.
+bool takePrefix(QStringView& input, QStringView prefix)
+{
+    if (!input.startsWith(prefix))
+        return false;
+    input = input.mid(prefix.size());
+    return true;
 }
 
 // RFC 3986: ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ).
@@ -82,14 +105,10 @@
     int base = 10;
     // "0x7f" is read as hexadecimal "7f" and "017" as octal "17". A lone "0" stays decimal. "0x"
     // with nothing after it leaves no digits and reads as 0.
-    if (part.size() >= 2 && part[0] == QLatin1Char('0')
-        && (part[1] == QLatin1Char('x') || part[1] == QLatin1Char('X'))) {
+    if (takePrefix(part, u"0x") || takePrefix(part, u"0X"))
         base = 16;
-        part = part.mid(2);
-    } else if (part.size() >= 2 && part[0] == QLatin1Char('0')) {
+    else if (part.size() >= 2 && takePrefix(part, u"0"))
         base = 8;
-        part = part.mid(1);
-    }
     quint64 result = 0;
     for (const QChar c : part) {
         int digit = -1;
@@ -120,12 +139,12 @@
     return parts;
 }
 
-int parsePort(const QString& text)
+int parsePort(QStringView text)
 {
     // Digits only: "+80", " 80" and the "8080:80" of "h:8080:80" throw EConvertError.
     for (const QChar c : text) {
         if (!isAsciiDigit(c))
-            throw EConvertError::notAnInteger(text);
+            throw EConvertError::notAnInteger(text.toString());
     }
     // Long enough to overflow is out of range as well; the text says which.
     if (text.size() > 9)
@@ -163,42 +182,41 @@
     return host;
 }
 
-void parseAuthority(const QString& authority, UrlParts& parts)
-{
-    QString hostPort = authority;
+// Takes an IPv6 literal and its "]" off the front of hostPort, whose "[" is
+// already gone, and returns the address. Only ":" or nothing may follow.
+QString takeIPv6Literal(QStringView& hostPort)
+{
+    const QString literal = takeUntil(hostPort, u"]").toString();
+    // Without a "]" the literal is all of the text: "[::1" must not pass as "::1".
+    const bool closed = takePrefix(hostPort, u"]");
+    const QHostAddress address(literal);
+    if (!closed || address.protocol() != QAbstractSocket::IPv6Protocol || literal.contains(QLatin1Char('%'))
+        || !(hostPort.isEmpty() || hostPort.startsWith(QLatin1Char(':'))))
+        throw Exception(QStringLiteral("Invalid IPv6 address in URL"));
+    // In QHostAddress's own spelling, so "[0:0::1]" gives host "::1".
+    return address.toString();
+}
+
+void parseAuthority(QStringView authority, UrlParts& parts)
+{
+    QStringView hostPort = authority;
     // The last "@": a user name or password may hold an unencoded one, a
     // host never does.
     const qsizetype at = authority.lastIndexOf(QLatin1Char('@'));
     if (at >= 0) {
         parts.hasUserInfo = true;
-        parts.userInfo = authority.left(at);
+        parts.userInfo = authority.left(at).toString();
         hostPort = authority.mid(at + 1);
     }
-    QString portText;
-    bool hasPort = false;
-    if (hostPort.startsWith(QLatin1Char('['))) {
-        // An IPv6 literal: the colons inside the brackets are the address's.
-        const qsizetype close = hostPort.indexOf(QLatin1Char(']'));
-        const QString rest = close < 0 ? QString() : hostPort.mid(close + 1);
-        const QString literal = close < 0 ? QString() : hostPort.mid(1, close - 1);
-        if (close < 0 || QHostAddress(literal).protocol() != QAbstractSocket::IPv6Protocol
-            || literal.contains(QLatin1Char('%')) || !(rest.isEmpty() || rest.startsWith(QLatin1Char(':'))))
-            throw Exception(QStringLiteral("Invalid IPv6 address in URL"));
-        // Stored in QHostAddress's own spelling, so "[0:0::1]" gives host "::1".
-        parts.host = QHostAddress(literal).toString();
-        hasPort = !rest.isEmpty();
-        // For rest ":8080" this is "8080". For rest ":" it is empty, so no port is set.
-        portText = rest.mid(1);
-    } else {
-        const qsizetype colon = hostPort.indexOf(QLatin1Char(':'));
-        parts.host = checkedHost(colon < 0 ? hostPort : hostPort.left(colon));
-        hasPort = colon >= 0;
-        // With no colon, mid(0) is the whole text, but hasPort is false so it is not used.
-        portText = hostPort.mid(colon + 1);
-    }
-    // "host:" names the scheme's default port (RFC 3986, section 3.2.3).
-    if (hasPort && !portText.isEmpty())
-        parts.port = parsePort(portText);
+    // An IPv6 literal: the colons inside the brackets are the address's.
+    if (takePrefix(hostPort, u"["))
+        parts.host = takeIPv6Literal(hostPort);
+    else
+        parts.host = checkedHost(takeUntil(hostPort, u":").toString());
+    // Either way hostPort is now empty or starts with ":". "host:" names the
+    // scheme's default port (RFC 3986, section 3.2.3).
+    if (takePrefix(hostPort, u":") && !hostPort.isEmpty())
+        parts.port = parsePort(hostPort);
 }
 
 } // namespace
@@ -239,43 +257,31 @@
     if (WireText::holdsLineBreakOrNul(text))
         throw Exception(QStringLiteral("URL holds a line break or NUL character"));
     UrlParts parts;
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    // nextOf returns n when no delimiter follows, so left and mid then take the rest of the text.
-    auto nextOf = [&text, n](qsizetype from, QStringView delimiters) {
-        for (qsizetype k = from; k < n; ++k) {
-            if (delimiters.contains(text[k]))
-                return k;
-        }
-        return n;
-    };
-
-    const qsizetype firstDelimiter = nextOf(0, u":/?#");
-    if (firstDelimiter < n && text[firstDelimiter] == QLatin1Char(':')
-        && isScheme(QStringView(text).left(firstDelimiter))) {
-        parts.scheme = text.left(firstDelimiter).toLower();
-        i = firstDelimiter + 1;
-    }
-    if (QStringView(text).mid(i).startsWith(u"//")) {
-        const qsizetype end = nextOf(i + 2, u"/?#");
+    // What is still to be read. Each step below takes its part off the front.
+    QStringView rest(text);
+
+    // Tried on a second view: the text before the first delimiter is a scheme only when ":"
+    // follows it. Otherwise rest stays whole.
+    QStringView afterScheme = rest;
+    const QStringView scheme = takeUntil(afterScheme, u":/?#");
+    if (takePrefix(afterScheme, u":") && isScheme(scheme)) {
+        parts.scheme = scheme.toString().toLower();
+        rest = afterScheme;
+    }
+    if (takePrefix(rest, u"//")) {
         parts.hasAuthority = true;
-        parseAuthority(text.mid(i + 2, end - i - 2), parts);
-        i = end;
+        parseAuthority(takeUntil(rest, u"/?#"), parts);
     }
     // The path may be empty; it ends at "?" or "#".
-    const qsizetype pathEnd = nextOf(i, u"?#");
-    parts.path = text.mid(i, pathEnd - i);
-    i = pathEnd;
-    if (i < n && text[i] == QLatin1Char('?')) {
-        const qsizetype queryEnd = nextOf(i + 1, u"#");
+    parts.path = takeUntil(rest, u"?#").toString();
+    if (takePrefix(rest, u"?")) {
         parts.hasQuery = true;
-        parts.query = text.mid(i + 1, queryEnd - i - 1);
-        i = queryEnd;
-    }
-    if (i < n && text[i] == QLatin1Char('#')) {
+        parts.query = takeUntil(rest, u"#").toString();
+    }
+    if (takePrefix(rest, u"#")) {
         parts.hasFragment = true;
         // Everything after the first "#", including any later "#".
-        parts.fragment = text.mid(i + 1);
+        parts.fragment = rest.toString();
     }
     return parts;
 }
@@ -337,11 +343,9 @@
     };
     while (!input.isEmpty()) {
         // Leading "../" and "./" have nothing to climb out of and are dropped: "../a" gives "a".
-        if (input.startsWith(u"../")) {
-            input = input.mid(3);
-        } else if (input.startsWith(u"./")) {
-            input = input.mid(2);
-        } else if (input.startsWith(u"/./")) {
+        if (takePrefix(input, u"../") || takePrefix(input, u"./"))
+            continue;
+        if (input.startsWith(u"/./")) {
             // mid(2) keeps the second "/", so "/./b" leaves "/b".
             input = input.mid(2);
         } else if (input == u"/.") {
@@ -358,10 +362,9 @@
             input = {};
         } else {
             // The first segment, with its leading "/", moves to the output.
-            const qsizetype next = input.indexOf(QLatin1Char('/'), input.startsWith(QLatin1Char('/')) ? 1 : 0);
-            const qsizetype length = next < 0 ? input.size() : next;
-            output += input.left(length);
-            input = input.mid(length);
+            if (takePrefix(input, u"/"))
+                output += QLatin1Char('/');
+            output += takeUntil(input, u"/");
         }
     }
     return output;
